The import check accepts a list of core or CCD on/off states by its length alone, so an entry such as 5 or a piece of text still passes. A list holding an entry that is neither on nor off should be refused, with a reason naming that entry.

In checkImportRecords, a Core Sync record goes through importedvalues::checkSwitch, which refuses anything but on or off. The two records that carry lists of switches, kCcdParking and kCoreParking, get only importedvalues::checkLength against m_iCcdCount or m_iCoreCount. In the advanced view, a list of the right length is therefore importable whatever its entries are. The import probably reads each entry with toBool afterwards, so a stray number or a word would silently become a core or CCD state that nobody chose.

I want each entry judged by the rule that a single switch already follows: importedvalues::choice with importedvalues::onOrOff. That accepts true, false, 1 and 0, and it supplies the reason for anything else. A small helper, checkSwitchList, runs the length check first and then walks the entries, so both lists share one rule. kCoreSpeed needs its own branch, because it shares the length check with kCoreParking today but holds speeds, not switches. Coercing odd entries to on or off is the alternative, but it would hide the fault in the file.

Take a processor with two CCDs and a kCcdParking value of [true, 5]. Today the length matches, so the record stays supported. With the helper it is refused, and its note starts with "Entry 2: " followed by the reason from choice. In the advanced view, the list [1, 0] is accepted before and after. A list of three entries is still refused for its length alone, because the loop runs only while bSupported is true. The same condition ends the loop at the first bad entry, so the note names just that one.

A caller sees a new refusal for malformed lists, and the per-core speeds, which depend on the core states, are probably refused along with them. I still have to check that profiles read from disk deliver these entries as booleans or numbers rather than as text. Tests should pin down a bad entry in each of the two lists with its position in the note, lists of booleans and of 1 and 0 that pass, and a wrong length that keeps its length reason.

@@ -32,6 +32,20 @@
                 if (core->bPhyAvailable())
                     visit(ccd, ccx, core);
     }
+}
+
+// The import check of a list of switches, one per core or CCD: not importable, with the reason, when its
+// length differs from the hardware's or an entry is neither on nor off.
+void checkSwitchList(TuningRecord& r, int expected)
+{
+    importedvalues::checkLength(r, expected);
+    const QVariantList states = r.value.toList();
+    QString problem;
+    for (int i = 0; r.bSupported && i < states.size(); ++i)
+        if (!importedvalues::choice(states.at(i), importedvalues::onOrOff, &problem)) {
+            r.bSupported = false;
+            r.strImportNote = importedvalues::text("Entry %1: ").arg(i + 1) + problem;
+        }
 }
 } // namespace
 
@@ -377,8 +391,10 @@
             if (r.iConfigID == coreid::kCoreSync)
                 importedvalues::checkSwitch(r);
             else if (r.iConfigID == coreid::kCcdParking)
-                importedvalues::checkLength(r, m_iCcdCount);
-            else if (r.iConfigID == coreid::kCoreParking || r.iConfigID == coreid::kCoreSpeed)
+                checkSwitchList(r, m_iCcdCount);
+            else if (r.iConfigID == coreid::kCoreParking)
+                checkSwitchList(r, m_iCoreCount);
+            else if (r.iConfigID == coreid::kCoreSpeed)
                 importedvalues::checkLength(r, m_iCoreCount);
             else if (r.iConfigID == coreid::kActiveCcdMode) {
                 importedvalues::checkChoice(r, [this](int m) { return activeCcdModeOffered(m); });
